The Fit tests spend most of their own work on reading pixels and redrawing, and more of it than their checks need. Finding the lit columns of a readout reads all of its pixels, one column at a time, even after the answer can hardly change. The comparisons of fitted with unfitted drawings redraw for an alignment that is already set, and allocate a new image copy for each text. Make these tests do less work per check, without weakening any check. The search for lit columns should also be tested directly, including on a blank box.

The helper that most deserves attention is `litColumns`. For each column it calls `countPixels` on a strip one pixel wide and as high as the box, then keeps the first and last column whose count is above zero. It needs only a yes or no per column, yet it counts the whole column every time. It also goes on counting in the middle of the text, where no column can change `first` any more and `last` is simply overwritten.

The order of access is unfavourable too. `Surface` stores its pixels one row after another, so walking down a column jumps a full row width between reads. Each read also goes through `pixel`, which is probably an ordinary call in an unoptimised build. On a box of 109 x 17 pixels that makes 1853 reads per call, whatever the box shows.

I turn the search around and go row by row with `Surface::row`. In each row I look from the left only as far as the `first` found so far, and from the right only down to the `last` found so far. Columns inside that range cannot widen it, so skipping them cannot change the result. As long as no lit pixel has been found, the left search covers the full row and the right search is skipped, so a blank row is read once and not twice.

An example shows the difference. Suppose row 0 of a 109 x 17 box is blank, row 1 is lit somewhere from column 10 to column 106, and no lower row reaches further out. The present code reads 1853 pixels and returns 10 and 106. The new code reads 109 words in row 0, then 11 from the left and 3 from the right in row 1, then 10 and 2 in each of the 15 remaining rows. That is 303 words for the same pair.

The gain depends on the picture. With a single lit pixel at column 50 of row 3, most of each later row still lies outside the range, so the new search reads 1841 words against 1853. A blank box costs 1853 in both versions. The search therefore never costs more than one extra pixel read, and it pays off where these tests use it, on texts that nearly fill the box.

Reading raw words needs some care with the colour. `row` gives words in the 0xFFRRGGBB order, while `red` is in the 0x00BBGGRR order, and `Surface` declares that the top byte does not count in a comparison. I could compare against `Surface::toRaw(red)`, but that would make the top byte matter. So `isLit` converts with `Surface::fromRaw` and compares with `red`, which is a few inline bit operations.

The blank case has to keep its meaning. Today `first` and `last` both start at -1 and stay there when nothing is lit. In the new version `first` starts at the width, because it serves as the limit of the left search, so the return statement maps it back to -1 when `last` is still negative. The right search stops at `last` before it reads, so with `last` at -1 it would never index below column 0.

Counting the thirteen eights in `EveryAlignmentKeepsTheWholeTextInside` has a smaller form of the same cost. The loop fetches `box()` and calls `pixel` for every column, and twice for each lit column after column 0. I move the count into `litRuns`, which takes the row pointer once and applies the same rule: a run starts at a lit pixel whose left neighbour is unlit or absent. The expected 13 and the row 1 it looks at stay as they are.

The two comparison tests repeat the same sequence: draw without fitting, copy the image, draw with fitting, compare. Each round constructs a new `Surface`, which means a new pixel buffer. I put the sequence into `sameWithFitting`, with the copy held in a fixture member. `Surface` keeps its pixels in a `std::vector`, so assigning an image of the same size reuses the memory after the first round. The copy itself has to stay, because the second drawing overwrites the box.

In `TextThatFitsIsDrawnAsWithoutFitting` the alignment sits in the inner loop, so `setAlignment` runs nine times for three texts and three alignments. `CLCD` documents that setting the alignment redraws the caption, and that drawing is thrown away, since the next caption set clears the box. With the alignment in the outer loop it is set three times, and all nine combinations are still compared. I considered comparing each text against a stored image per alignment, but that would save no drawing, because every combination needs its own unfitted image anyway.

The switch to `EXPECT_TRUE` in those tests does not loosen anything, because `sameWithFitting` returns the result of the same `Surface` comparison. A failure still names the text and alignment in the first test and the alignment in the second. The helper leaves fitting on, exactly as the present loop body does, and the right-aligned part of `ATextAsWideAsTheBoxFitsUnlessRightAligned` relies on that. I state it in the helper's comment so that nobody changes it by accident.

Since the search now skips pixels on purpose, it should have a test of its own. I paint single pixels straight into the box image, so the expectations do not depend on how glyphs are scaled. The cases are a blank box giving -1 and -1, one pixel giving the same column twice, a pixel in a higher row to the right, and then pixels in column 0 of the bottom row and in column 108. The last two would catch a search that stops too early or forgets to widen the range from a lower row.

@@ -1,6 +1,9 @@
 // Fitting: with FitToContainer on, a text too wide for its box is drawn with narrower cells so that
 // all of it shows; otherwise the drawing is the same as without fitting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "LcdFixture.h"
 
@@ -15,16 +18,41 @@
     lcd.setAutoSize(1);
     lcd.setContainer(&form.picBox);
   }
-  // The columns that hold at least one lit pixel.
+  // Whether a raw word of a surface's row is a lit pixel.
+  static bool isLit(uint32_t raw) { return Surface::fromRaw(raw) == red; }
+  // The first and last columns that hold a lit pixel, {-1, -1} when none does. Each row is read only
+  // outside the range found so far: the columns inside cannot widen it.
   std::pair<int, int> litColumns() const {
-    int first = -1, last = -1;
+    const int width = box().width();
+    int first = width, last = -1;
+    for (int y = 0; y < box().height(); ++y) {
+      const uint32_t* row = box().row(y);
+      first = static_cast<int>(std::find_if(row, row + first, isLit) - row);
+      if (first == width) continue;  // nothing lit yet
+      int x = width - 1;
+      while (x > last && !isLit(row[x])) --x;
+      last = x;
+    }
+    return {last < 0 ? -1 : first, last};
+  }
+  // The number of separate lit runs in row y.
+  int litRuns(int y) const {
+    const uint32_t* row = box().row(y);
+    int runs = 0;
     for (int x = 0; x < box().width(); ++x)
-      if (countPixels(box(), x, 0, 1, box().height(), red) > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    return {first, last};
+      if (isLit(row[x]) && (x == 0 || !isLit(row[x - 1]))) ++runs;
+    return runs;
   }
+  // Whether the text is drawn the same with fitting as without. Leaves fitting on.
+  bool sameWithFitting(const char* text) {
+    lcd.setFitToContainer(vbFalse);
+    lcd.setCaption(text);
+    beforeFit = box();
+    lcd.setFitToContainer(vbTrue);
+    lcd.setCaption(text);
+    return box() == beforeFit;
+  }
+  Surface beforeFit;  // sameWithFitting's copy, a member so that its memory is reused
 };
 
 // 11 eights take 110 pixels at the layout's widths; right-aligned text has 108 columns.
@@ -63,16 +91,11 @@
 }
 
 TEST_F(Fit, TextThatFitsIsDrawnAsWithoutFitting) {
-  for (const char* text : {"12,345,678", "0.5", "03:45:12 PM"}) {
-    for (const int16_t alignment : {0, 1, 2}) {
-      lcd.setAlignment(alignment);
-      lcd.setFitToContainer(vbFalse);
-      lcd.setCaption(text);
-      const Surface unfitted = box();
-      lcd.setFitToContainer(vbTrue);
-      lcd.setCaption(text);
-      EXPECT_EQ(box(), unfitted) << text << " alignment " << alignment;
-    }
+  // Setting the alignment redraws, so it is set once for all the texts.
+  for (const int16_t alignment : {0, 1, 2}) {
+    lcd.setAlignment(alignment);
+    for (const char* text : {"12,345,678", "0.5", "03:45:12 PM"})
+      EXPECT_TRUE(sameWithFitting(text)) << text << " alignment " << alignment;
   }
 }
 
@@ -86,10 +109,7 @@
     EXPECT_GE(first, 1) << alignment;  // each 8's segment f starts one column into its cell
     EXPECT_LE(last, alignment == 1 ? 107 : 108) << alignment;
     // All thirteen 8s are there: each shows the left side of segment a as a lit column.
-    int eights = 0;
-    for (int x = 0; x < box().width(); ++x)
-      if (box().pixel(x, 1) == red && (x == 0 || box().pixel(x - 1, 1) != red)) ++eights;
-    EXPECT_EQ(eights, 13) << alignment;
+    EXPECT_EQ(litRuns(1), 13) << alignment;
   }
 }
 
@@ -99,12 +119,7 @@
   const char* text = "8,888,888,888";
   for (const int16_t alignment : {0, 2}) {
     lcd.setAlignment(alignment);
-    lcd.setFitToContainer(vbFalse);
-    lcd.setCaption(text);
-    const Surface unfitted = box();
-    lcd.setFitToContainer(vbTrue);
-    lcd.setCaption(text);
-    EXPECT_EQ(box(), unfitted) << alignment;
+    EXPECT_TRUE(sameWithFitting(text)) << alignment;
   }
   lcd.setAlignment(1);
   lcd.setCaption(text);
@@ -113,5 +128,19 @@
   EXPECT_LE(last, 107);
 }
 
+// The search narrows on its way down the 109 x 17 box; a lower row still widens the range both ways.
+TEST_F(Fit, LitColumnsAreFoundInEveryRow) {
+  Surface& image = form.picBox.image();
+  image.fill(black);
+  EXPECT_EQ(litColumns(), std::pair(-1, -1));
+  image.setPixel(50, 3, red);
+  EXPECT_EQ(litColumns(), std::pair(50, 50));
+  image.setPixel(60, 1, red);
+  EXPECT_EQ(litColumns(), std::pair(50, 60));
+  image.setPixel(0, 16, red);
+  image.setPixel(108, 10, red);
+  EXPECT_EQ(litColumns(), std::pair(0, 108));
+}
+
 }  // namespace
 }  // namespace qv::test
